Rework how experiment updates and inserts are carried out in the experiments repository. `update_experiment_row` decides its `updated_at` before it waits for the database lock. An update that waited behind another write to the same experiment can therefore store an older time than the one already there, and the list sorted by that column shows the wrong order. The time should be read once the update holds the lock. The plain and the checked update should also share one write, and the two ownership tests on insert one refusal path. Statuses, messages and returned rows stay as they are.

The defect sits in `update_experiment_row`. It passes `now_timestamp()` as an argument to `query_optional`, and `query_optional` takes the lock inside its own body. C++ evaluates arguments before the call, so the timestamp is fixed first and the wait for the lock comes second. However long that wait lasts, the row is stamped with the moment the caller asked, not the moment it wrote.

Suppose one thread calls `update_experiment_row` at 10:00:00.100 while another holder has the connection. That holder stores a change to the same experiment stamped 10:00:00.350 and releases the lock at 10:00:00.400. Under the present lines the waiting update then writes 10:00:00.100, so `updated_at` moves from .350 back to .100 although this write is the later one. With the time read under the lock, the same update stores 10:00:00.400 or slightly later, and the column moves forward.

This matters because the header promises that `updated_at` always moves, and the experiment list is ordered by it, most recent first. Founder runs call `update_experiment_row` while the venture records service goes through `update_experiment_row_checked`, so two writers meeting on one project is probably an ordinary situation. A stamp that is too old would put the experiment that was just changed below others that changed earlier.

`update_experiment_row_checked` already does this correctly. It takes the lock, begins its transaction, runs the check, and only then binds `now_timestamp()`. The two functions share the text in `kUpdateExperimentSql`, but each binds its five parameters by itself, and that is how they came to differ on when the clock is read. I could take the lock in the plain function and repeat the binding there, which would fix the stamp but keep two copies of a parameter order that must match the SQL. I prefer a single `store_update` that works on a connection whose lock the caller holds and reads the clock itself, so neither caller can supply a stale time.

Another option is to let the SQL guard the column, by storing the larger of the old and the new timestamp. That would hide a stale stamp on the same row, but the order between different experiments would still be wrong, because each row would only be compared with itself. It would also change what is stored after the system clock is set back. Reading the clock at the right moment removes the cause and leaves the SQL as it is.

The helper must not take the lock itself. `DbLock` is not re-entrant, and the checked update already holds it when it reaches the write. So `store_update` receives a `Connection&`, and each public function takes the lock exactly once. In the plain update, the statement is a local of the helper and its loan ends before the lock is released, which is the order `query_optional` gives today.

The checked update gets a matching read step, `stored_experiment`. Today its inner braces exist so that the `select` statement ends its loan before the write, yet `check` still runs inside them, while that statement is positioned on a row. When the read is a function, the statement is reset and handed back before `check` is called, and the braces have no further purpose. The transaction still begins with `BEGIN IMMEDIATE` and still covers the read, the check and the write. A missing row still returns `std::nullopt` without a commit, and a failing check still returns its own error with nothing written.

The insert path has the same kind of duplication on a smaller scale. `belongs_to_project` only answers yes or no, so the insert wraps each call in a condition that tests the optional id, dereferences it, negates a `TRY` and then builds its own 400. I turn it into `check_reference`, which receives the optional id and the refusal text and returns a `Result<void>`. An absent id passes at once without a query, exactly as the short-circuit does now. The insert then reads as two checks followed by the write, all on the held connection.

The order of those checks has to stay. For project `proj_1` with an assumption and an artifact that both belong elsewhere, the assumption query yields 0 and the present code answers 400 with "Assumption does not belong to this venture" before it looks at the artifact. The new lines give the same status and text, because the first `TRY` returns before the second check starts. With no assumption and a foreign artifact, both versions answer "Design artifact does not belong to this venture". The return type moves from `DbResult` to `Result`, and a `DbError` converts to `AppError` implicitly, so a failing query is still reported as a database error.

Some limits remain. Timestamps are cut to milliseconds, so two quick updates can still carry equal times, and a system clock that is set back still produces an earlier value. No signature changes, so the callers compile as they are, and an absent status or result keeps the stored one through the same `COALESCE` expressions.

A test for the stamp should hold the lock with `lock_db`, start `update_experiment_row` on a second thread, give it time to reach the wait, note `now_timestamp()`, release the lock and join. The returned `updated_at` must then not be smaller than the noted value; under the present lines it is smaller once the thread has reached the wait. The checked update deserves cases for a failing check that leaves the row untouched and for an unknown id that returns none, and the insert needs both refusals by their exact text.

@@ -6,13 +6,17 @@
 namespace vorlik::db {
 namespace {
 
-// Whether the row `id` of `sql`'s table belongs to the project.
-DbResult<bool> belongs_to_project(Connection& connection, std::string_view sql, std::string_view id,
-                                  std::string_view project_id) {
+// Fails with 400 and `refusal` when `sql` does not find the row `id` in the project. An absent
+// `id` refers to nothing and passes.
+Result<void> check_reference(Connection& connection, std::string_view sql,
+                             const std::optional<std::string>& id, std::string_view project_id,
+                             std::string_view refusal) {
+  if (!id) return {};
   auto statement = TRY(connection.prepare_cached(sql));
   const auto exists = TRY(step_one(
-      statement, [](const Row& row) { return row.integer_at(0); }, id, project_id));
-  return exists != 0;
+      statement, [](const Row& row) { return row.integer_at(0); }, *id, project_id));
+  if (exists == 0) return fail(400, std::string(refusal));
+  return {};
 }
 
 }  // namespace
@@ -36,18 +40,13 @@
                                          const std::optional<std::string>& design_artifact_id,
                                          std::string_view decided_threshold) {
   auto lock = lock_db(db);
-  if (assumption_id && !TRY(belongs_to_project(
-                           lock.connection(),
-                           "SELECT EXISTS(SELECT 1 FROM assumptions WHERE id=?1 AND project_id=?2)",
-                           *assumption_id, project_id))) {
-    return fail(400, "Assumption does not belong to this venture");
-  }
-  if (design_artifact_id &&
-      !TRY(belongs_to_project(
-          lock.connection(), "SELECT EXISTS(SELECT 1 FROM artifacts WHERE id=?1 AND project_id=?2)",
-          *design_artifact_id, project_id))) {
-    return fail(400, "Design artifact does not belong to this venture");
-  }
+  TRY(check_reference(lock.connection(),
+                      "SELECT EXISTS(SELECT 1 FROM assumptions WHERE id=?1 AND project_id=?2)",
+                      assumption_id, project_id, "Assumption does not belong to this venture"));
+  TRY(check_reference(lock.connection(),
+                      "SELECT EXISTS(SELECT 1 FROM artifacts WHERE id=?1 AND project_id=?2)",
+                      design_artifact_id, project_id,
+                      "Design artifact does not belong to this venture"));
   auto statement = TRY(lock->prepare_cached(
       "INSERT INTO experiments (id,project_id,assumption_id,design_artifact_id,status,result,"
       "decided_threshold,created_at,updated_at) VALUES (?1,?2,?3,?4,'planned','',?5,?6,?6) ON "
@@ -62,14 +61,38 @@
     "UPDATE experiments SET status=COALESCE(?3,status),result=COALESCE(?4,result),updated_at=?5 "
     "WHERE project_id=?1 AND id=?2 RETURNING *";
 
+// The steps of an update, on a connection whose lock the caller holds.
+
+// The project's experiment as it is stored, or none.
+DbResult<std::optional<Experiment>> stored_experiment(Connection& connection,
+                                                      std::string_view project_id,
+                                                      std::string_view experiment_id) {
+  auto statement = TRY(
+      connection.prepare_cached("SELECT * FROM experiments WHERE project_id=?1 AND id=?2"));
+  TRY(statement.bind_all(project_id, experiment_id));
+  return statement.optional(read_experiment_row);
+}
+
+// Writes the change and returns the new row, or none. The time is read here, under the lock: one
+// read before the wait for it could be older than what another writer stored in the meantime.
+DbResult<std::optional<Experiment>> store_update(Connection& connection,
+                                                 std::string_view project_id,
+                                                 std::string_view experiment_id,
+                                                 const std::optional<std::string>& status,
+                                                 const std::optional<std::string>& result) {
+  auto statement = TRY(connection.prepare_cached(kUpdateExperimentSql));
+  TRY(statement.bind_all(project_id, experiment_id, status, result, now_timestamp()));
+  return statement.optional(read_experiment_row);
+}
+
 }  // namespace
 
 Result<std::optional<Experiment>> update_experiment_row(Db& db, std::string_view project_id,
                                                         std::string_view experiment_id,
                                                         const std::optional<std::string>& status,
                                                         const std::optional<std::string>& result) {
-  return query_optional(db, kUpdateExperimentSql, read_experiment_row, project_id, experiment_id,
-                        status, result, now_timestamp());
+  auto lock = lock_db(db);
+  return TRY(store_update(lock.connection(), project_id, experiment_id, status, result));
 }
 
 Result<std::optional<Experiment>> update_experiment_row_checked(
@@ -78,17 +101,10 @@
     const std::function<Result<void>(const Experiment& stored)>& check) {
   auto lock = lock_db(db);
   auto transaction = TRY(Transaction::begin(lock.connection(), "BEGIN IMMEDIATE"));
-  {
-    auto select =
-        TRY(lock->prepare_cached("SELECT * FROM experiments WHERE project_id=?1 AND id=?2"));
-    TRY(select.bind_all(project_id, experiment_id));
-    const auto stored = TRY(select.optional(read_experiment_row));
-    if (!stored) return std::nullopt;
-    TRY(check(*stored));
-  }
-  auto update = TRY(lock->prepare_cached(kUpdateExperimentSql));
-  TRY(update.bind_all(project_id, experiment_id, status, result, now_timestamp()));
-  auto updated = TRY(update.optional(read_experiment_row));
+  const auto stored = TRY(stored_experiment(lock.connection(), project_id, experiment_id));
+  if (!stored) return std::nullopt;
+  TRY(check(*stored));
+  auto updated = TRY(store_update(lock.connection(), project_id, experiment_id, status, result));
   TRY(transaction.commit());
   return updated;
 }
